JsonWriter is meant for documents of any size, with finished text going to the output's drain block by block. A long string value or member name breaks that today: its whole quoted form is built in memory first and then handed to the output in one piece, so memory use follows the longest string. Please let string values and member names go out while they are being escaped, so that a drain can receive blocks from the middle of a long one. The JSON text must stay byte for byte the same, and jsonQuote must return what it returns now.

JsonWriter::string and JsonWriter::key both write their text as m_out += jsonQuote(...). jsonQuote reserves text.size() + 2 bytes, builds the complete literal in a std::string and returns it, and only then does the output receive it. TextOutput can pass a block to its drain only at the end of an operator+= call, so it gets no chance to do so while the literal is being built. For a moment the source text, its quoted copy and the output's own copy of that literal all exist at once.

The cause is that the escaping loop can write to a std::string and nothing else. The loop's logic needs no change, because it already works from left to right and never returns to what it has written. What it needs from its destination is to accept a char or a piece of text. Both std::string and TextOutput do that through operator+=, and the one exception is the out.append call for multi-byte characters, which can be written with += as well.

I therefore turn the loop into a function template, appendQuoted, over the destination type, and make appendEscaped a template in the same way. jsonQuote stays as a thin wrapper that reserves its string and calls appendQuoted, while key and string pass m_out directly. A second escaping loop for the writer would be the obvious alternative, but then two sets of rules for quotes, control characters and invalid bytes would have to be kept equal. Routing jsonQuote through a TextOutput would also share the code, but it would lose the reserve and need a copy out of text().

Writing to a TextOutput one character at a time has a cost, since each += also tests the drain and the block size. ASCII is the common case, so that branch now collects a run of characters that need no escape and writes the run with one +=. The run must have an upper limit, otherwise a long plain string would again arrive as a single piece. I set kMaxRun to 4096 bytes, which is small beside the 64 KiB block and large enough to make the test per call negligible. Multi-byte characters still go out one at a time, so none of them is split between two pieces.

Take a value of 200000 letters x, written to an empty output that has a drain. At present jsonQuote returns 200002 bytes, one += appends them all, and the drain gets them in one call. With the new code the opening quote and sixteen runs make 65537 bytes, which passes the limit of 65536 and triggers the first flush. Two more flushes of 65536 bytes follow, and 3393 bytes stay held, closing quote included. The total is still 200002 bytes. For a short text such as QSO followed by a line feed, both versions give "QSO\u000a"; the three letters now form one run, and the line feed ends it.

The run must stop exactly where the loop would take another branch. isPlainAscii therefore accepts 0x20 up to 0x7E except the quote and the backslash, which leaves DEL, the control characters and all bytes from 0x80 to the existing branches. An invalid byte is still escaped alone, and the next byte is tried afresh. An empty text gives just the two quotes.

Two effects deserve attention. A drain can now be called in the middle of a literal, even between \u00 and its two hex digits, so it must treat its pieces as plain bytes, which the TextOutput contract already implies. Also, a caller must not pass a view into the output's own held text, because that text can change while the view is being read; probably no caller does this, but it is worth checking. Callers that use jsonQuote directly, such as the one in qso_cell.cpp, still get a finished std::string.

A test should write a string value and a member name several blocks long through a recording drain, flush at the end, and check that each piece stays below one block plus 4096 bytes. The joined pieces should equal the text that the same calls give without a drain. The input should mix plain runs around 4096 bytes with quotes, control characters, multi-byte characters and invalid bytes, so that every branch meets a run boundary.

@@ -77,18 +77,26 @@
 
 namespace {
 
-void appendEscaped(std::string& out, unsigned char c) {
+// Out is a std::string or a TextOutput, here and below: both take a char or a piece of text by +=.
+template <typename Out>
+void appendEscaped(Out& out, unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
     out += "\\u00";
     out += kHex[c >> 4];
     out += kHex[c & 15];
 }
 
-}  // namespace
-
-std::string jsonQuote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// True for ASCII that a string literal holds as it is.
+bool isPlainAscii(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Writes text to out as a JSON string literal, in pieces of at most kMaxRun bytes, so that a
+// TextOutput can drain its blocks in the middle of a long text.
+template <typename Out>
+void appendQuoted(Out& out, std::string_view text) {
+    static constexpr std::size_t kMaxRun = 4096;
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -100,13 +108,16 @@
             appendEscaped(out, c);
             ++i;
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            // Written as a run, because a TextOutput tests its block at every +=.
+            std::size_t end = i + 1;
+            while (end < text.size() && end - i < kMaxRun && isPlainAscii(text[end])) ++end;
+            out += text.substr(i, end - i);
+            i = end;
         } else if (std::uint32_t cp = 0; const std::size_t n = utf8Character(text, i, cp)) {
             // A length of 0 from utf8Character ends up in the branch below, which escapes a single
             // byte and tries again at the next one, so one bad byte does not swallow the text
             // after it.
-            out.append(text.substr(i, n));
+            out += text.substr(i, n);
             i += n;
         } else {
             appendEscaped(out, c);
@@ -114,6 +125,14 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string jsonQuote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -178,7 +197,7 @@
     m_out += level.count > 0 ? ",\n" : "\n";
     ++level.count;
     indent(m_levels.size());
-    m_out += jsonQuote(name);
+    appendQuoted(m_out, name);
     m_out += ": ";
 }
 
@@ -194,7 +213,7 @@
 
 void JsonWriter::string(std::string_view text) {
     item(false);
-    m_out += jsonQuote(text);
+    appendQuoted(m_out, text);
 }
 
 // Recurses once per nesting level, so the depth of the tree sets the stack use.
